Local time is fast only while the zone's distance to UTC stays constant. When summer time begins or ends, or the zone otherwise moves once, the roughly twelve days around that moment have no remembered distance, so converting any time in them asks the C runtime again on each call. For a program that formats current times, this is slow for days on end. Such a span should be remembered too, for the life of the process like the others, with the same fields as today right up to and from the second of the change. Spans that a single change cannot explain may stay slow.

The kept entry for a span has room for one distance only. The `known_span` constructor asks `distance_at` at the first second, the middle and the last second of the span, and it stores the distance only if these three agree and the value is a whole number of minutes. Otherwise the low 16 bits stay 0, `distance()` returns an empty optional, and `get_local_fields` falls back to `distance_at(seconds)`. The entry still carries its number, so it counts as known, but what it knows is that it cannot help.

That is correct but expensive in an ordinary case. A span has 2^20 seconds, a little over twelve days, and a zone with summer time has two changes a year. A process that formats the current time therefore loses the benefit of the kept entry for the whole span around each change, including the days well before and well after it. The formatting code calls `get_local_fields` for the times it writes, so the cost recurs with each such call.

Take a zone one hour east of UTC that moves to two hours at 1711846800, which is 01:00 UTC on 31 March 2024. The span number is 1632, its first second is 1711276032, and the change lies 570768 seconds into it. The present constructor sees 3600 at the beginning, 3600 in the middle and 7200 at the last second. The comparison fails, and each conversion in that span goes back to the C runtime.

What I want to keep is the distance at the beginning, the distance at the end, and the second from which the latter holds. For the example these are 3600, 7200 and 570768. A time of 1711846799 has the offset 570767, which is below the change, so it gets 3600 and shows 01:59:59. The next second has the offset 570768, gets 7200 and shows 03:00:00. These are the results that `distance_at` gives for the two seconds today.

Shorter spans would be the simpler alternative, since fewer seconds would then share a span with a change. They only shrink the slow stretch, though, and a table of the same size would cover fewer years. Keeping the last answer of the fallback would not help either, because an answer for one second says nothing about the next one unless the moment of the change is known. Finding that moment once solves the problem at its root.

The search can be a bisection, because the distance at one end differs from the distance at the other. `change_within` narrows the range between a second that still has the old distance and one that already has the new one, until they are neighbours. This takes at most 20 questions to the C runtime. With the two at the ends, a span with a change costs at most 22 questions when it is first met. Today it costs up to three, plus one for each conversion after that.

Bisection is only right if there is a single change. The comment on the span already says that no zone changes its distance and comes back within one, and I add that a single change is possible. I do not want to rely on that alone, so each probe must match either the first or the last distance. If a third value appears, or the C runtime has no answer, the result is empty and the span stays with the fallback. Where both ends agree, the probe in the middle remains, and a differing value there also leaves the span empty.

The entry must still be replaced by one atomic write, because `kept.store` uses relaxed ordering and readers must not combine parts of two entries. I therefore widen `bits_` to 64 bits instead of adding members. The number keeps the top 16 bits, the change takes 20 bits because it is always below 2^20, and each distance gets 14 bits. An entry grows from four bytes to eight. That should be lock-free on the usual 64-bit targets; a 32-bit build is probably fine too, but that still has to be checked.

Fourteen bits with a bias of 0x2000 leave room for 8191 minutes in either direction, which is more than five days. Even a zone that crosses the date line and skips a whole day stays far inside that. A stored distance is therefore never 0, and 0 can go on meaning that nothing is known. In the example the two stored values are 8252 and 8312.

A span without a change needs no separate flag. `change_within` returns 0 for it, no offset is below 0, and `distance` picks the distance at the end, which equals the one at the beginning. An entry that could not be filled has 0 in all three fields, so it takes the same path and yields an empty optional. `kept_distance` only has to pass the offset, which is the low `span_bits` bits of `seconds`.

The fallback in `get_local_fields` has to stay. It still serves distances that are not whole minutes, spans with more than one visible change, and a span whose last second lies beyond what the C runtime converts. I add a comment there, since it is now the exception and no longer something that happens twice a year. One consequence follows: if a process switched its zone while running, times near a change would no longer pick that up. The header already promises that the distance is kept for the life of the process, so this makes those spans behave like the others.

A test should compare the fields with those of `to_local_time` on the second before a change, on the change itself, and at both ends of the span. It should ask more than once, so that the kept entry answers as well as the freshly built one. A change forwards and a change backwards both matter, and a zone that moves by half an hour would check that the minutes survive the packing. The existing tests already compare `get_local_fields` with expected `tm` values, so they should hold without alteration.

@@ -22,7 +22,7 @@
         .count();
 }
 
-/// A span of about twelve days. No zone changes its distance to UTC and back within one.
+/// A span of about twelve days. No zone changes its distance to UTC and back within one, but a single change is possible.
 constexpr int span_bits = 20;
 constexpr std::int64_t span_length = std::int64_t{1} << span_bits;
 
@@ -35,31 +35,71 @@
     return seconds_as_utc(local) - seconds;
 }
 
-/// What is known about a span: its number and the distance, in a form that one atomic write replaces.
+/// Looks for the one change of the distance within a span.
+/// \param begin   the span's first second
+/// \param before  the distance at the span's first second
+/// \param after   the distance at the span's last second
+/// \return the first second of the distance after, counted from begin; 0 where nothing changes; empty where a single
+///         change does not explain what the C runtime says
+[[gnu::noinline]] std::optional<std::int64_t> change_within(std::int64_t begin, std::int64_t before, std::int64_t after)
+{
+    if (before == after)
+        return distance_at(begin + span_length / 2) == before ? std::optional<std::int64_t>(0) : std::nullopt;
+    std::int64_t last_before = 0;
+    std::int64_t first_after = span_length - 1;
+    while (first_after - last_before > 1) {
+        const std::int64_t middle = last_before + (first_after - last_before) / 2;
+        const std::optional<std::int64_t> distance = distance_at(begin + middle);
+        if (distance == before)
+            last_before = middle;
+        else if (distance == after)
+            first_after = middle;
+        else
+            return std::nullopt;
+    }
+    return first_after;
+}
+
+/// What is known about a span: its number, the distances at its begin and at its end, and the second from which the
+/// latter holds, in a form that one atomic write replaces.
 class known_span {
 public:
     known_span() = default;
-    [[gnu::noinline]] explicit known_span(std::uint32_t number) : bits_((number + 1) << 16)
+    [[gnu::noinline]] explicit known_span(std::uint32_t number) : bits_(std::uint64_t{number + 1} << number_shift)
     {
         const std::int64_t begin = std::int64_t{number} << span_bits;
-        const std::optional<std::int64_t> distance = distance_at(begin);
-        if (distance && *distance % 60 == 0 && distance == distance_at(begin + span_length / 2) &&
-            distance == distance_at(begin + span_length - 1))
-            bits_ |= static_cast<std::uint32_t>(*distance / 60 + bias);
+        const std::optional<std::int64_t> before = distance_at(begin);
+        const std::optional<std::int64_t> after = distance_at(begin + span_length - 1);
+        if (!before || !after || *before % 60 != 0 || *after % 60 != 0)
+            return;
+        if (const std::optional<std::int64_t> change = change_within(begin, *before, *after))
+            bits_ |= (static_cast<std::uint64_t>(*change) << change_shift) | (biased(*before) << before_shift) |
+                     biased(*after);
     }
 
-    bool is_of(std::uint32_t number) const { return bits_ >> 16 == number + 1; }
-    /// In seconds. Empty where it changes within the span or is not a number of minutes.
-    std::optional<std::int64_t> distance() const
+    bool is_of(std::uint32_t number) const { return bits_ >> number_shift == number + 1; }
+    /// In seconds. Empty where a single change does not explain the span or a distance is not a number of minutes.
+    /// \param offset  in seconds from the span's begin
+    std::optional<std::int64_t> distance(std::uint32_t offset) const
     {
-        const auto biased = static_cast<int>(bits_ & 0xFFFF);
-        return biased != 0 ? std::optional<std::int64_t>((biased - bias) * 60) : std::nullopt;
+        const std::uint64_t change = (bits_ >> change_shift) & change_mask;
+        const std::uint64_t found = (offset < change ? bits_ >> before_shift : bits_) & distance_mask;
+        return found != 0 ? std::optional<std::int64_t>((static_cast<std::int64_t>(found) - bias) * 60) : std::nullopt;
     }
 
 private:
-    static constexpr int bias = 0x4000;
+    // From the top: 16 bits for the number plus one, 20 for the change, 14 for each distance in minutes.
+    static constexpr int before_shift = 14;
+    static constexpr int change_shift = 2 * before_shift;
+    static constexpr int number_shift = change_shift + span_bits;
+    static constexpr std::uint64_t distance_mask = (std::uint64_t{1} << before_shift) - 1;
+    static constexpr std::uint64_t change_mask = (std::uint64_t{1} << span_bits) - 1;
+    static constexpr std::int64_t bias = 0x2000;
 
-    std::uint32_t bits_ = 0;
+    /// Never 0, which stands for an unknown distance.
+    static std::uint64_t biased(std::int64_t distance) { return static_cast<std::uint64_t>(distance / 60 + bias); }
+
+    std::uint64_t bits_ = 0;
 };
 
 /// \param seconds  not negative
@@ -74,7 +114,7 @@
         span = known_span(number);
         kept.store(span, std::memory_order_relaxed);
     }
-    return span.distance();
+    return span.distance(static_cast<std::uint32_t>(seconds & (span_length - 1)));
 }
 
 /// \param shifted  local time in seconds since 1970, as if it were UTC
@@ -113,6 +153,7 @@
     if (seconds < 0 || seconds > last_local_second)
         return false;
     std::optional<std::int64_t> distance = kept_distance(seconds);
+    // Rare: a distance with odd seconds, more than one change in a span, or the end of what the C runtime converts.
     if (!distance)
         distance = distance_at(seconds);
     if (!distance)
